The sample data behind the expected graphics-card report gives several limits the same number, so a report line that printed the wrong limit would still match. Make the sample tell the numeric limits apart, so that the full-text comparison catches such mix-ups.

SampleInfo sets MaxLights, MaxClipPlanes and MaxTextureUnits all to 8, both MaxModelviewStackDepth and MaxProjectionStackDepth to 32, and both viewport dimensions to 4096. The expected text repeats those numbers after their labels. An exact comparison therefore proves that the labels, their order and the line ends are right, but for these seven fields it does not prove that each label is followed by its own field. They are neighbouring int members of TGraphicCardInfo with similar names, so a copy-and-paste slip in the formatter is easy to make and compiles cleanly.

Suppose the "#Lights" line printed MaxClipPlanes. With the present sample it gives "#Lights 8", which is exactly what is expected, so the mistake passes. With MaxLights at 16 and MaxClipPlanes at 6, the same mistake gives "#Lights 6" where "#Lights 16" is expected. The viewport line has the same weakness: with width and height swapped it still reads "4096x4096" today. With a width of 8192 and a height of 4096, a swap gives "4096x8192" instead of "8192x4096", and the comparison fails.

I could add a separate test with its own distinct numbers, but that would need a second copy of the long expected text, and the existing sample would stay as weak as it is. Changing the shared sample is smaller and sharpens whatever already compares against it. I keep the numbers that are already unique, such as 10 for the texture stack depth, 16384 for the texture size and 64 for list nesting, and change only as many of the others as it takes to make them all differ. No limit in the sample stays at 8, because the test of the register combiner line sets its own count to 8, and that count should not coincide with another field either.

The sample and the expected text have to change together, because each number changed in one must appear behind its label in the other. The formatter needs no change: it should simply print the int fields it is given, and the new values are ordinary positive integers. A short comment beside the numbers should state that they differ on purpose, since otherwise someone could later set them back to equal values that look more like a real driver's.

@@ -50,16 +50,18 @@
     info.Vendor = "Mesa";
     info.Version = "4.5 (Compatibility Profile) Mesa 22.3.6";
     info.Extensions = "GL_ARB_multitexture GL_EXT_bgra ";
-    info.MaxLights = 8;
-    info.MaxClipPlanes = 8;
+    // No two numbers of the sample are equal, so a line that prints another field's value does not
+    // match; 8 is left to the combiner count of the register combiner test.
+    info.MaxLights = 16;
+    info.MaxClipPlanes = 6;
     info.MaxModelviewStackDepth = 32;
-    info.MaxProjectionStackDepth = 32;
+    info.MaxProjectionStackDepth = 4;
     info.MaxTextureStackDepth = 10;
     info.MaxTextureSize = 16384;
     info.MaxListNesting = 64;
-    info.MaxViewportWidth = 4096;
+    info.MaxViewportWidth = 8192;
     info.MaxViewportHeight = 4096;
-    info.MaxTextureUnits = 8;
+    info.MaxTextureUnits = 2;
     info.AuxBuffers = 0;
     info.DoubleBuffer = true;
     info.Stereo = false;
@@ -74,15 +76,15 @@
     "Vendor Mesa\r\n"
     "Version 4.5 (Compatibility Profile) Mesa 22.3.6\r\n"
     "\r\n"
-    "#Lights 8\r\n"
-    "#Clipplanes 8\r\n"
+    "#Lights 16\r\n"
+    "#Clipplanes 6\r\n"
     "#Modelview stack depth 32\r\n"
-    "#Projection stack depth 32\r\n"
+    "#Projection stack depth 4\r\n"
     "#Texture stack depth 10\r\n"
     "Max texture size 16384\r\n"
     "Max list nesting 64\r\n"
-    "Max viewport dims 4096x4096\r\n"
-    "#Textureunits 8\r\n"
+    "Max viewport dims 8192x4096\r\n"
+    "#Textureunits 2\r\n"
     "#Aux buffers 0\r\n"
     "Doublebuffer [x] \r\n"
     "Stereo [ ] \r\n"
